When the test driver fails to start a program, the test only gets an empty process back, and nothing says which program it was or why the system refused. A process that cannot be put into the driver's job object goes unnoticed in the same way. Both failures should be described on stderr with the system's error, the command line and the working folder. What callers get back must stay as it is.

When CreateProcessA fails, start returns the default Process, with pid 0 and a null handle, and the system's reason is dropped. The tests use the returned Process for later checks, such as expecting running() to be true or waiting for an exit. A wrong path therefore probably shows up as a failed check or a window timeout some way from the real cause. The next statement has the same weakness: the result of AssignProcessToJobObject is ignored. The comment above CreateProcessA says the process stays suspended until it is in the job so that nothing it starts can slip out. If the assignment fails, that guarantee is gone without a word.

I want both failures reported where they happen, because only start has the finished command line, the resolved working folder and a fresh GetLastError value together. Checking the returned Process in each test would repeat the same code and still lack the folder that start uses. Throwing an exception would change what callers get, so I print to stderr and leave the control flow alone. A failed CreateProcessA still returns the empty Process. A failed assignment still goes on to ResumeThread, since the program itself can run, and the file's header comment already names the parent-id search for processes outside the job.

Both reports need the same formatting, so one small helper, reportFailure, does it. It reads GetLastError before any other call can overwrite it, and it sets the same value again at the end, so a caller that looks at the last error after start still finds the value from the failed call. The command line and folder are passed as references to existing strings, so no allocation comes between the failure and that read. FormatMessageA gets FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain %1 and there are no arguments to fill in. Those texts usually end in a line break, which I trim. If there is no text for a code, the number is still printed. An empty dir means that CreateProcessA receives nullptr and the child inherits the current folder, so the report says so instead of showing a blank.

Take start("Z:\\work\\missing.exe") with no such file. Today it returns pid 0 and a null handle and prints nothing. With the change it returns the same, and stderr shows that CreateProcessA failed, normally with error 2 and its text, then the command line "Z:\work\missing.exe" in its quotes and the folder Z:\work. For a program that starts and joins the job, neither report is reached, so nothing is printed.

A test should start a missing program, capture stderr, and check that the quoted path and the folder appear while pid stays 0 and handle stays null. It should compare the error number rather than the message text, which depends on the system language. It can also check that GetLastError after start matches the printed number. A failed job assignment is hard to provoke on purpose, so I would leave that case to review.

@@ -3,10 +3,26 @@
 // closed; processes that escaped the job are found by parent id in a snapshot.
 #include "driver.h"
 #include <tlhelp32.h>
+#include <cstdio>
 #include <map>
 
 namespace e2e {
 namespace {
+
+// Says on stderr which call failed for which command line and folder, with the
+// system's number and text for the error. The last error is kept for the caller.
+void reportFailure(const char* call, const std::string& line, const std::string& dir) {
+    const DWORD error = GetLastError();
+    char text[256] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (n && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) text[--n] = '\0';
+    std::fprintf(stderr, "e2e: %s failed: error %lu (%s)\n", call, error, n ? text : "no system text");
+    std::fprintf(stderr, "e2e:   command line: %s\n", line.c_str());
+    std::fprintf(stderr, "e2e:   folder: %s\n", dir.empty() ? "(inherited)" : dir.c_str());
+    SetLastError(error);
+}
 
 ULONGLONG creationTime(HANDLE process) {
     FILETIME created, exited, kernel, user;
@@ -107,9 +123,14 @@
     PROCESS_INFORMATION pi = {};
     // Suspended until it is in the job, so that nothing it starts can slip out.
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                        dir.empty() ? nullptr : dir.c_str(), &si, &pi))
+                        dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
+        reportFailure("CreateProcessA", line, dir);
         return p;
-    if (job_) AssignProcessToJobObject(job_, pi.hProcess);
+    }
+    // Outside the job the program still runs, but what it starts can only be
+    // found by parent id; say so, since a process left over is hard to explain.
+    if (job_ && !AssignProcessToJobObject(job_, pi.hProcess))
+        reportFailure("AssignProcessToJobObject", line, dir);
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     p.pid = pi.dwProcessId;
